The test of refused packages in the transport package codec seals the same piece afresh for each damaged package, and deflates the same noise again for each stored-stream case. That hides what sets each bad input apart from a good one. Build each of the two good inputs once and make each damage a single readable step. Every package, counter and expected log text must stay the same.

HandMadePackagesOpenAndBadOnesAreRefused prepares its bad inputs by repetition. flipped_mac, length_mismatch and level_three each call RawPeer::Encrypted(key_, 9, piece, true) and then change one byte in a second statement, and the skipped-counter row makes the same call a fourth time. Stored(noise) is called six times: for the accepted stream, for trailing, bad_check and bad_nlen, and in the rows that claim 2999 and 3001 bytes. A reader has to compare these calls to learn that the inputs share one starting point.

The repeated calls are interchangeable. RawPeer::Encrypted derives its IV from the counter alone, so the same key, counter and piece give the same package, and Stored is plain zlib at level 0 on the same noise. I can therefore hold one const package, sealed, and one const stream, stored. The byte changes all have the same shape, so a small helper, Flipped, takes its input by value, flips the bits of a mask at one index and returns the result. With it, each damaged input becomes one const declaration. I keep the names flipped_mac, bad_check and the others instead of moving the calls into the table, because those names tell the reader what each row is about.

level_three is the one input that is assigned today and not flipped. A compressed package from RawPeer::Encrypted carries the format byte 0x80 at index 4, and the present line overwrites it with 0x83. Under the new line, the mask 0x03 turns 0x80 into 0x83, so the codec gets the same byte and still has to answer "invalid format". A helper that assigns would suit this case but not the others, which depend on the value already there: flipping guarantees a changed byte whatever the MAC or the check happens to contain.

bad_check uses back() today, and Flipped needs an index, so it becomes stored.size() - 1. That is the last byte of the stream's check, the same byte as before. bad_nlen stays at index 5: the zlib header takes two bytes, the stored block's first byte and its length take three more, and the complement of the length follows. The trailing case still needs its own copy, because it appends 0x42 and flips nothing. Since sealed and stored are const, no case can alter the input of another, and the Case table holds its packages by value.

The checks themselves do not move. sealed with counter 10 must still give "invalid hmac", the claim of 2999 bytes must give "uncompress error", and the claim of 3001 must give "unexpected data size". I see no need for a further case, since the inputs stay byte for byte what they are. What I want to confirm is that this test still passes with its expectations unchanged, because they already pin each damage to its own log text.

@@ -50,6 +50,12 @@
 // zlib's level 0: header, one stored block, check; the form the codec seals incompressible
 // pieces in.
 PeerBytes Stored(const PeerBytes& data) { return Compressed(data, 0); }
+
+// `bytes` with the bits of `mask` flipped in the byte at index `at`.
+PeerBytes Flipped(PeerBytes bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
 
 class TransportPackageCodecTest : public ::testing::Test {
  protected:
@@ -122,24 +128,21 @@
   ASSERT_TRUE(Open(RawPeer::Encrypted(key_, 8, piece, false), 8, opened));
   EXPECT_EQ(opened, piece);
 
-  PeerBytes flipped_mac = RawPeer::Encrypted(key_, 9, piece, true);
-  flipped_mac[30] ^= 0x01;
-  PeerBytes length_mismatch = RawPeer::Encrypted(key_, 9, piece, true);
-  length_mismatch[0] ^= 0x10;
-  PeerBytes level_three = RawPeer::Encrypted(key_, 9, piece, true);
-  level_three[4] = 0x83;
+  const PeerBytes sealed = RawPeer::Encrypted(key_, 9, piece, true);
+  const PeerBytes flipped_mac = Flipped(sealed, 30, 0x01);
+  const PeerBytes length_mismatch = Flipped(sealed, 0, 0x10);
+  const PeerBytes level_three = Flipped(sealed, 4, 0x03);  // format 0x80 becomes 0x83
   // Stored streams take a shorter road than inflate's; it must accept and refuse the same.
   const PeerBytes noise = Incompressible(3000, 4);
-  ASSERT_TRUE(Open(Build(key_, 7, 0x80, Part(3000, Stored(noise))), 7, opened));
+  const PeerBytes stored = Stored(noise);
+  ASSERT_TRUE(Open(Build(key_, 7, 0x80, Part(3000, stored)), 7, opened));
   EXPECT_EQ(opened, noise);
-  PeerBytes trailing = Stored(noise);
+  PeerBytes trailing = stored;
   trailing.push_back(0x42);  // inflate stops at the stream's end
   ASSERT_TRUE(Open(Build(key_, 7, 0x80, Part(3000, trailing)), 7, opened));
   EXPECT_EQ(opened, noise);
-  PeerBytes bad_check = Stored(noise);
-  bad_check.back() ^= 0x01;
-  PeerBytes bad_nlen = Stored(noise);
-  bad_nlen[5] ^= 0x01;
+  const PeerBytes bad_check = Flipped(stored, stored.size() - 1, 0x01);
+  const PeerBytes bad_nlen = Flipped(stored, 5, 0x01);
   struct Case {
     PeerBytes package;
     uint64_t counter;
@@ -147,7 +150,7 @@
   };
   const Case cases[] = {
       {flipped_mac, 9, "invalid hmac"},
-      {RawPeer::Encrypted(key_, 9, piece, true), 10, "invalid hmac"},  // a skipped counter
+      {sealed, 10, "invalid hmac"},  // a skipped counter
       {length_mismatch, 9, "invalid package size"},
       {level_three, 9, "invalid format"},
       {Build(key_, 9, 0x00, {}), 9, "invalid encrypted buffer size"},
@@ -159,8 +162,8 @@
       {Build(key_, 9, 0x00, Part(99, PeerBytes(100, 1))), 9, "invalid non-compressed buffer size"},
       {Build(key_, 9, 0x80, Part(3000, bad_check)), 9, "uncompress error (-3)"},
       {Build(key_, 9, 0x80, Part(3000, bad_nlen)), 9, "uncompress error (-3)"},
-      {Build(key_, 9, 0x80, Part(2999, Stored(noise))), 9, "uncompress error"},
-      {Build(key_, 9, 0x80, Part(3001, Stored(noise))), 9, "unexpected data size"},
+      {Build(key_, 9, 0x80, Part(2999, stored)), 9, "uncompress error"},
+      {Build(key_, 9, 0x80, Part(3001, stored)), 9, "unexpected data size"},
   };
   for (const Case& c : cases) {
     log_capture::clear();
